The General page of Edit Template accepts a template whose "tc=" options lead back to the template itself, either directly or through other templates in the list. The boot servers apply every "tc=", so such an entry has no sensible meaning, and the user gets no hint of the mistake. The page should refuse it with a message, both when the options change and when a new name closes the loop. A template left as it was read should still pass. Options that the page refuses should stay out of the record, so that taking them out again really removes them.

When the General page of a template is left with changed options, `TemplateGeneralPage::Leave` turns the text into options with `LinesToOptions` and returns whatever `CheckOptionFields` says. For a template, that function looks for control characters, for "bf=" and for a first "ha=" that carries a value. It does not look at "tc=" at all, and it could not judge one, because it receives only the options text and a `host` flag. It knows neither the template's name nor the other templates.

Suppose the list holds "lan" with the options `sm=255.255.255.0:tc=global`, and "global" with `hd=/tftpboot`. The user edits "global" and adds the line `tc=lan`. Today `CheckOptionFields` finds nothing wrong with `hd=/tftpboot:tc=lan`, so `Leave` returns an empty string and the page is accepted. Now "global" includes "lan", and "lan" includes "global". The simpler slip of typing `tc=global` inside "global" passes in the same way.

The check has to follow names through the list, so I put it in a function of its own, `IncludesItself`, which gets the template list, the record and its position. Comparing only the direct "tc=" values with the template's own name would be shorter, but it would miss the example above, which is also the harder mistake to spot by eye. I keep `CheckOptionFields` as the check of single fields, since hosts use it too and have no need of this one. Following "tc=" in the options is enough here, because `BootRecord` documents `templ` as the "tc=" value of a host, and a template's own "tc=" fields are therefore probably among its options.

The walk starts with the options of the edited record. For each "tc=" field it first compares the value with the record's name, and a match means a loop. Otherwise it looks the value up in the list and queues the options of the matching entry. In the example, `tc=lan` is not "global", so the options of "lan" are queued, and their `tc=global` matches. `Leave` then returns the new message. A "tc=" that names no template in the list simply leads nowhere and is accepted as before.

The list may already contain a loop between two other templates, because a file can be read in that state. The walk must still end, so each entry is queued at most once, which a set of positions ensures. Such a foreign loop is not reported either: only a path back to the template being edited is that template's fault. The entry at `self` is skipped during the lookup, because its stored options are the old ones and its stored name may be about to disappear.

Names are compared with `CompareNoCase`. The duplicate check on this page already treats two template names that differ only in letter case as the same name, so a loop written as `tc=GLOBAL` in "global" should count as well.

The options are not the only way to close a loop. If a template named "site" holds `tc=base` and the user renames it to "base", the options text is untouched, and the present code returns before any check of the options. Therefore the early return now also requires that the name is the one that `Open` remembered, apart from letter case. A template whose name and options are both left alone still passes even if the file already held a loop, which keeps the tolerance towards values as they were read. A change of letter case alone gets the same tolerance, because it cannot create a loop.

There is a trap in the order of storing and checking. `Leave` today writes the typed options into `record_` before checking them. If the user types `bf=x`, is refused, and then restores the original text, the comparison with `openOptions_` succeeds and `Leave` returns an empty string, while `record_.options` still holds `bf=x`. A refused `tc=global` would slip into the record by the same route, and that would make the new check pointless. So I convert and check the options in a copy of the record, and only accepted options reach `record_`. With the new code, the same sequence leaves the options as they were read.

Both functions need to split options at ':' and recognise a tag. I move that small part out of the loop into `NextField` and `Tagged`, so that the two cannot drift apart in what they call a field. `CheckOptionFields` keeps its conditions, their order and its messages. `NextField` advances `start` itself, so the assignment at the end of the old loop goes away, and the new loop can use `continue` safely.

Tests should pin down a direct loop, a loop through a second template, a loop written in another letter case, and a rename that closes a loop with the options untouched. They should also cover a chain of includes that ends normally, and a loop between two other templates that the edited one includes; both must be accepted. The last case is a refusal followed by restoring the opened text, after which the record's options must equal the ones that it had when the page opened.

@@ -3,6 +3,9 @@
 #include "platform/proc.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 namespace tabeditor {
 
@@ -58,6 +61,20 @@
 }
 
 namespace {
+
+// The field of ':'-joined options that begins at `start`, which moves behind
+// the field's ':' (past the end of the text after the last field).
+std::string_view NextField(std::string_view options, size_t& start) {
+    size_t end = options.find(':', start);
+    if (end == std::string_view::npos) end = options.size();
+    std::string_view field = options.substr(start, end - start);
+    start = end + 1;
+    return field;
+}
+
+bool Tagged(std::string_view field, std::string_view tag) {
+    return field.size() >= 3 && field[2] == '=' && field.substr(0, 2) == tag;
+}
 
 // The IP number and the image have fields of their own, which the reader
 // always takes from the line: typed again as options they would replace them
@@ -71,21 +88,38 @@
         if (IsControl(c)) return "Error:\nThe options may not contain control characters.";
     bool firstHa = true;
     for (size_t start = 0; start <= options.size();) {
-        size_t end = options.find(':', start);
-        if (end == std::string_view::npos) end = options.size();
-        std::string_view field = options.substr(start, end - start);
-        auto tagged = [&](std::string_view tag) {
-            return field.size() >= 3 && field[2] == '=' && field.substr(0, 2) == tag;
-        };
-        if (host && tagged("ip")) return "Error:\nThe options may not set \"ip=\".";
-        if (tagged("bf")) return "Error:\nThe options may not set \"bf=\".";
-        if (!host && tagged("ha")) {
+        std::string_view field = NextField(options, start);
+        if (host && Tagged(field, "ip")) return "Error:\nThe options may not set \"ip=\".";
+        if (Tagged(field, "bf")) return "Error:\nThe options may not set \"bf=\".";
+        if (!host && Tagged(field, "ha")) {
             if (firstHa && field.size() > 3) return "Error:\nThe options may not set \"ha=\".";
             firstHa = false;
         }
-        start = end + 1;
-    }
-    return "";
+    }
+    return "";
+}
+
+// Whether the "tc=" fields of a template lead back to it, directly or through
+// other templates of the list: the servers apply every "tc=", so it would
+// include itself. The entry at `self` is the stored form of the record and is
+// not followed. Each entry is followed once, so a loop among others ends.
+bool IncludesItself(const CTemplateList& templates, const BootRecord& record, int self) {
+    std::set<int> seen;
+    std::vector<std::string> pending{record.options};
+    while (!pending.empty()) {
+        std::string options = std::move(pending.back());
+        pending.pop_back();
+        for (size_t start = 0; start <= options.size();) {
+            std::string_view field = NextField(options, start);
+            if (!Tagged(field, "tc")) continue;
+            std::string_view name = field.substr(3);
+            if (CompareNoCase(name, record.name) == 0) return true;
+            for (int i = 0; i < templates.count(); ++i)
+                if (i != self && CompareNoCase(templates.GetName(i), name) == 0 && seen.insert(i).second)
+                    pending.push_back(templates.At(i).options);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -253,9 +287,21 @@
                 return "Error: Duplicate template name.";
     record_.image = f.image;
     if (std::string bad = CheckImageText(record_.image); !bad.empty()) return bad;
-    if (openOptions_ && f.options == *openOptions_) return "";
-    record_.LinesToOptions(f.options);
-    return CheckOptionFields(record_.options, false);
+    // Left as it was read, a template is accepted as it stands. A new name
+    // alone can close a loop of "tc=" fields.
+    bool untouched = openOptions_ && f.options == *openOptions_;
+    if (untouched && CompareNoCase(record_.name, openName_) == 0) return "";
+    // Refused options stay out of the record: once the user restores the text
+    // that Open showed, the record's options count as untouched.
+    BootRecord checked = record_;
+    if (!untouched) {
+        checked.LinesToOptions(f.options);
+        if (std::string bad = CheckOptionFields(checked.options, false); !bad.empty()) return bad;
+    }
+    if (IncludesItself(templates_, checked, self_))
+        return "Error:\nA template may not include itself with \"tc=\", directly or through other templates.";
+    record_.options = checked.options;
+    return "";
 }
 
 // ---- Images ----
